The plaque search must make do with chunks that are ready, but the tests cannot put a plaque within reach in a chunk that is not ready yet. Let the test chunk source hold a chunk back and hand it over later. Then check that such a plaque is passed over, that it is read once its chunk is ready, and that the search requests no generation.

PlaqueChunks keeps one map, m_chunks, and its ready lookup ends in a plain choice: null when the coordinate is not in the map, otherwise the stored chunk. A chunk is therefore either absent, with no voxels to miss, or present and ready. The state that matters in play lies between the two: the chunk does contain a plaque, but the source does not have it at hand yet. The contract of IChunkSource::TryGetChunkIfReady is that it never starts generation, and FindNearbyPlaque promises the same, so this state deserves a direct check.

I want a second map, m_held, of the same type, with Hold and Release moving a chunk between the two. Because the map types match, extract and insert move the node itself, so the chunk keeps its voxels and the lookup needs no change: a held chunk is simply not found in m_chunks. The alternative is a set of unready coordinates that the lookup consults, but that adds a condition to the lookup and another header for no gain. Overriding IsChunkReady is not enough either, since the search may well rely only on the null pointer.

The order of calls matters in one respect. Hold has to come after the voxels of that chunk are set, because extracting a coordinate that is not in m_chunks yields an empty node and inserting that does nothing. A wrong coordinate in a case does not go unnoticed, though: the chunk stays ready, its plaque is found, and the first expectation fails. I put the ordering in the comment on Hold.

Take feet at (0.5, 10, 0.5), a plaque at (-2, 10, 0) in chunk (-1, 0, 0) and another at (3, 10, 0) in chunk (0, 0, 0). Both have dy 0 and dz 0, so the lower dx decides. With only m_chunks and both chunks in it, the answer is (-2, 10, 0), and the fake has no way to keep that plaque in existence but out of hand. With chunk (-1, 0, 0) held, the search should give no plaque at first, then (3, 10, 0) once that one is set, and (-2, 10, 0) after Release.

The test should do this across a chunk edge on each axis, since the chunk coordinate is worked out per axis. For the vertical edge I place the feet at y 32, so that (0, 31, 0) lies one voxel below in chunk (0, 0, 0) and (0, 33, 0) lies in chunk (0, 1, 0). In each case the held plaque comes first in the search order, so reading the other one shows that the search continues past a missing chunk instead of giving up. Generated must still be 0 after all three searches, which rules out a fallback to the generating request.

@@ -52,10 +52,16 @@
         return found == m_chunks.end() ? nullptr : found->second;
     }
 
+    // Takes a chunk out of hand with its voxels kept, as one still being generated; call it after
+    // Set. Release makes the chunk ready again.
+    void Hold(const ChunkCoord& coord) { m_held.insert(m_chunks.extract(coord)); }
+    void Release(const ChunkCoord& coord) { m_chunks.insert(m_held.extract(coord)); }
+
     int Generated = 0;
 
 private:
     std::map<ChunkCoord, Chunk32Ptr> m_chunks;
+    std::map<ChunkCoord, Chunk32Ptr> m_held;
 };
 
 constexpr std::uint16_t Brass = Core::Voxels::MaterialIds::PlaqueBrass;
@@ -86,6 +92,35 @@
         for (const P& p : c.Plaques)
             chunks.Set(p[0], p[1], p[2], Brass);
         EXPECT_EQ(Plaques::FindNearbyPlaque(chunks, c.Feet), c.Read) << c.Name;
+        EXPECT_EQ(chunks.Generated, 0) << c.Name;
+    }
+}
+
+TEST(PlaquesTest, APlaqueIsPassedOverUntilItsChunkIsReady)
+{
+    using P = std::array<std::int64_t, 3>;
+    struct Case {
+        const char* Name;
+        glm::vec3 Feet;
+        P Held;
+        ChunkCoord HeldChunk;
+        P Ready;
+    };
+    // The held plaque comes first in search order, so it is read as soon as its chunk is ready.
+    const Case cases[] = {
+        {"edge in x", {0.5f, 10.0f, 0.5f}, {-2, 10, 0}, {-1, 0, 0}, {3, 10, 0}},
+        {"edge in y", {0.5f, 32.0f, 0.5f}, {0, 31, 0}, {0, 0, 0}, {0, 33, 0}},
+        {"edge in z", {0.5f, 10.0f, 0.5f}, {0, 10, -1}, {0, 0, -1}, {0, 10, 2}},
+    };
+    for (const Case& c : cases) {
+        PlaqueChunks chunks;
+        chunks.Set(c.Held[0], c.Held[1], c.Held[2], Brass);
+        chunks.Hold(c.HeldChunk);
+        EXPECT_FALSE(Plaques::FindNearbyPlaque(chunks, c.Feet).has_value()) << c.Name;
+        chunks.Set(c.Ready[0], c.Ready[1], c.Ready[2], Brass);
+        EXPECT_EQ(Plaques::FindNearbyPlaque(chunks, c.Feet), c.Ready) << c.Name;
+        chunks.Release(c.HeldChunk);
+        EXPECT_EQ(Plaques::FindNearbyPlaque(chunks, c.Feet), c.Held) << c.Name;
         EXPECT_EQ(chunks.Generated, 0) << c.Name;
     }
 }
